The health tests do not notice when a health check contacts the server more than once. A check that quietly tries again after a 503, or splits its five seconds over two tries, passes today. The status and silent-server tests should fail on a second request. A connection closed without any reply should also be covered: server down, an error text present, one request made.

`StatusDecidesServerUp` takes `vendor.requests().at(0)` and checks its target and the missing `Authorization` header. It says nothing about how many entries the list holds. The silent-server test judges only the outcome and the elapsed time, which must be at least 4500ms and below 9s. Neither test fails if `check_server_health` sends its request twice, although its contract is a single GET on the base address, bounded to five seconds for the whole request. The page polls this check, so a hidden second try would double the load on a server that is already struggling.

Take the 503 case with a check that retries once. The recorded list then holds two requests for "/", the result is still `{"serverUp":false,"error":null}`, and entry 0 looks right, so the present lines pass. If the whole list is kept and its size is asserted first, the size is 2 instead of 1 and the case fails with the status in its message. For the stalled server, two tries of 2500ms each take about five seconds. That fits both time limits today, whereas a count of the requests gives 2 and fails.

I count requests rather than narrow the time limits. Tighter limits would make the silent-server test fragile on a slow machine, and they still could not tell one five-second wait from two shorter ones. `FakeVendor` records every request, including those it never answers, so the count is available without touching the fake. In the status loop I use `ASSERT_EQ` for the size, because the lines after it index the list and an empty list has to stop the test first. In the silent-server test nothing reads the list afterwards, so `EXPECT_EQ` is enough there.

A connection closed without a reply deserves its own test, since that is probably where a retry is most tempting. `Action::kDrop` reads the request and closes the connection without sending anything, so no status exists to judge. `ServerHealth` then has to report `serverUp` false with an error, because `error` holds the client's text when no reply came. I only require that text to be present and non-empty. Its exact wording for a connection closed early depends on the HTTP client, and pinning it would tie the test to a detail that the health check does not promise.

The one assumption I still have to check is that the HTTP client does not itself repeat a request on a freshly opened connection that closes early. Clients that do this usually limit it to reused connections, and each test starts its own server, so a count of 1 should probably hold. The existing assertions on the target, the header, the result and the time limits all remain. Nothing outside the tests has to change, because the header already describes one bounded request.

@@ -124,9 +124,12 @@
     // The three extra slashes must collapse into the single "/" seen by the server. A 404 or 503
     // is still an answer, hence down with a null error.
     EXPECT_EQ(json::write_compact(check_server_health(vendor.base_url() + "///")), c.written);
-    auto seen = vendor.requests().at(0);
-    EXPECT_EQ(seen.target, "/");
-    EXPECT_EQ(seen.header("Authorization"), std::nullopt);
+    // The first answer is final, a failed status included. A second try would leave the result
+    // above as it is and show only in the number of requests.
+    auto seen = vendor.requests();
+    ASSERT_EQ(seen.size(), 1u) << c.status;
+    EXPECT_EQ(seen[0].target, "/");
+    EXPECT_EQ(seen[0].header("Authorization"), std::nullopt);
   }
 }
 
@@ -167,6 +170,23 @@
   // a slow machine. An immediate failure would miss the lower one.
   EXPECT_GE(took, 4500ms);
   EXPECT_LT(took, 9s);
+  // Two tries of half the length would fit the same limits, so the requests are counted as well.
+  EXPECT_EQ(vendor.requests().size(), 1u);
+}
+
+TEST(Health, DroppedConnectionCountsAsDownAfterOneRequest) {
+  FakeVendor vendor;
+  // This server takes the request and then closes the connection without sending a head, so there
+  // is no status to judge by.
+  vendor.route("GET", "/", Reply{.action = fakes::Action::kDrop});
+  auto health = check_server_health(vendor.base_url());
+  EXPECT_FALSE(health.serverUp);
+  // The wording for a connection closed early is the client's own, so only its presence is
+  // checked.
+  ASSERT_TRUE(health.error.has_value());
+  EXPECT_FALSE(health.error->empty());
+  // One entry shows both that the request arrived and that it was not sent again after the drop.
+  EXPECT_EQ(vendor.requests().size(), 1u);
 }
 
 }  // namespace
